When SHA-256 itself fails while a file is being hashed, sha256_file does not report it. It carries on and returns whatever text comes out as a successful result, possibly an empty one, so a caller checking a download would see a wrong checksum instead of the real cause. A failure to set up, feed or finish the digest of a file should come back as an error result with a readable text. Digests of readable files, the system's error texts for unreadable ones, and the exception for a failed in-memory digest must stay as they are.

The two SHA-256 paths treat failure differently today. The in-memory sha256 calls EVP_Digest, compares the result with 1, checks that len is 32, and throws std::runtime_error("SHA-256 failed") otherwise. sha256_file goes through the same library in separate steps and looks at none of the answers: EVP_DigestInit_ex, EVP_DigestUpdate and EVP_DigestFinal_ex each return an int that is dropped, and the pointer from EVP_MD_CTX_new is used without a check.

What a caller gets then depends on which step fails. In the final step, len starts at 0, so if EVP_DigestFinal_ex fails without setting it, to_hex(md, len) is called with a size of zero and the function returns an empty string as a success. If one EVP_DigestUpdate fails, the loop simply goes on to the next piece, and the final text may describe only part of the file. If the context cannot be allocated, a null pointer goes into EVP_DigestInit_ex, which probably ends in a crash.

These failures are rare: they need a shortage of memory or a library set up without a usable SHA-256. They matter because the signature already promises better. sha256_file returns a Result<std::string>, and the open and read failures beside the digest calls use it properly. The installer code hashes a downloaded archive through this function and probably compares the text with an expected one, so an empty string would look like a damaged download and send the user after the wrong problem.

The smallest remedy would be to add a comparison with 1 to each of the three calls and a null check on the context. That works, but it leaves two separate sequences, each with its own idea of what a complete digest is, and the file path would also need its own copy of the length check. I prefer one small running digest, a class Sha256 local to this source file, which owns the context, remembers whether any step has failed, and hands out 32 bytes or nothing. Both functions then feed it and decide only how to report a failure.

Keeping the state in one bool, ok_, makes the class hard to misuse. The constructor sets it from the allocation and the init call, with the allocation tested first, so a null context never reaches the library. update combines it with its own result, so after a failure no more data is passed on. finish returns std::nullopt if ok_ is false, if the final call fails, or if the length is not 32. A caller may therefore ignore the result of update, as the in-memory path does with its single piece, and still learn of the failure from finish.

The file path does use the result of update, because reading the rest of a large archive after the digest has failed is wasted work. Take a 3 MiB file that is read in three full pieces of the 1 MiB buffer, where the second update fails. At present the third piece is still read and hashed, and some text comes back as a success. With the new lines the function returns the error "SHA-256 failed" right after the second piece. If setup fails instead, the first update reports it, so at most one piece is read for nothing.

An empty file needs separate thought, because the loop breaks at n == 0 before any update. Only finish can report a failed setup there, and it does, since ok_ is already false. When nothing fails, the empty file still gives the digest of no bytes, the 64-character text beginning e3b0c442, both before and after. An empty string_view also reaches update with a size of zero and possibly a null data pointer. EVP_DigestUpdate accepts a zero count, so the in-memory result for empty input does not change either.

Moving sha256 from EVP_Digest to the running digest must not alter what its callers get. The algorithm is the same, the returned type is the same array of 32 bytes, and the exception keeps its type and its text. I put that text in one constant, kDigestFailed, and use it for the file result too, so the two paths describe the same failure in the same words. I leave out the library's own reason string: its error queue may hold entries from unrelated earlier calls on the thread, and picking the right one would need extra care for little gain.

The order of checks in sha256_file stays. The file is opened and the descriptor tested before the digest is set up, so a missing file still gives "No such file or directory (os error 2)", which an existing test expects. A failed read still returns the system's text from inside the loop. The comment at the top of the source says that a file which cannot be opened or read gives the system's text. It needs to cover the digest failure as well, or it would describe only part of the error results.

Forcing the library to fail inside a unit test is awkward, and I would not add a hook just for that. What a test should pin down is that both paths still agree: sha256_file against sha256_hex for an empty body, and for bodies one byte below, exactly at and one byte above 1 << 20. Those sizes cover no update, a single update and more than one, and a known digest of a short text guards against both paths being wrong together. The failure branches are short enough to check by reading.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes as base64 or lowercase hex and computes SHA-256 with OpenSSL, for bytes in memory
- * or for a file. A failed in-memory digest throws, while a file that cannot be opened or read
- * gives the system's error text as a result.
+ * or for a file. A failed in-memory digest throws, while for a file every failure is a result:
+ * the system's error text when it cannot be opened or read, a fixed text when the digest itself
+ * fails.
  */
 #include "util/crypto.hpp"
 
@@ -11,12 +12,46 @@
 
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
 #include "platform/platform.hpp"
 
 namespace quorvel::crypto {
+
+namespace {
+
+constexpr const char* kDigestFailed = "SHA-256 failed";
+
+// A running SHA-256 over bytes that arrive in pieces. It remembers a failed step: the steps after
+// it do nothing, and finish() gives no digest.
+class Sha256 {
+public:
+    Sha256()
+        : ctx_(EVP_MD_CTX_new(), EVP_MD_CTX_free),
+          ok_(ctx_ && EVP_DigestInit_ex(ctx_.get(), EVP_sha256(), nullptr) == 1) {}
+
+    // False when this step or an earlier one failed; more bytes are of no use then.
+    bool update(const void* data, std::size_t size) {
+        ok_ = ok_ && EVP_DigestUpdate(ctx_.get(), data, size) == 1;
+        return ok_;
+    }
+
+    // The digest of all the pieces, or none when any step failed. Called once, at the end.
+    std::optional<std::array<std::uint8_t, 32>> finish() {
+        std::array<std::uint8_t, 32> out{};
+        unsigned int len = 0;
+        if (!ok_ || EVP_DigestFinal_ex(ctx_.get(), out.data(), &len) != 1 || len != out.size()) return std::nullopt;
+        return out;
+    }
+
+private:
+    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
+    bool ok_;  // set from ctx_, so declared after it
+};
+
+}  // namespace
 
 std::string base64_encode(const std::uint8_t* data, std::size_t size) {
     // Four characters for each group of three bytes, a partial one included: 4 bytes give two
@@ -43,11 +78,11 @@
 }
 
 std::array<std::uint8_t, 32> sha256(std::string_view bytes) {
-    std::array<std::uint8_t, 32> out{};
-    unsigned int len = 0;
-    if (EVP_Digest(bytes.data(), bytes.size(), out.data(), &len, EVP_sha256(), nullptr) != 1 || len != 32)
-        throw std::runtime_error("SHA-256 failed");
-    return out;
+    Sha256 hash;
+    hash.update(bytes.data(), bytes.size());
+    const auto digest = hash.finish();
+    if (!digest) throw std::runtime_error(kDigestFailed);
+    return *digest;
 }
 
 std::string to_hex(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +105,7 @@
 Result<std::string> sha256_file(const std::filesystem::path& file) {
     const platform::UniqueFd fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
     if (!fd.valid()) return fail(platform::os_error_text(errno));
-    std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), EVP_MD_CTX_free);
-    EVP_DigestInit_ex(ctx.get(), EVP_sha256(), nullptr);
+    Sha256 hash;
     // The file passes through this 1 MiB buffer piece by piece, so its size does not determine the
     // memory used.
     std::vector<char> buf(1 << 20);
@@ -82,12 +116,12 @@
         if (n < 0) return fail(platform::os_error_text(errno));
         // Zero is the end of the file; an empty file gives the digest of no bytes.
         if (n == 0) break;
-        EVP_DigestUpdate(ctx.get(), buf.data(), static_cast<std::size_t>(n));
+        // The rest of the file is not read once the digest has failed.
+        if (!hash.update(buf.data(), static_cast<std::size_t>(n))) return fail(kDigestFailed);
     }
-    unsigned char md[EVP_MAX_MD_SIZE];
-    unsigned int len = 0;
-    EVP_DigestFinal_ex(ctx.get(), md, &len);
-    return to_hex(md, len);
+    const auto digest = hash.finish();
+    if (!digest) return fail(kDigestFailed);
+    return to_hex(digest->data(), digest->size());
 }
 
 }  // namespace quorvel::crypto
